The demo track test accepts supports that do not hold together. It checks list sizes and that each tube end is in range, so a track where two tubes stand on the same fundament and another fundament stands bare still passes. It also says that tubes carry their fundament on either end, but checks only end A. Make the test fail unless every rail connector carries a support, every fundament holds exactly one tube, the free nodes really are bends, the promised mix of support forms is present, and both orientations occur. The examples rely on these cases.

The support test opens with three totals: 21 fundaments, 2 free nodes and 23 tubes. It then passes both ends of every tube to endInRange and gathers a few tallies. Each of these checks looks at one list or one tube by itself. None of them asks which tubes meet at a given fundament, free node or rail connector, so the test never establishes that the parts form supports.

The gap shows with a simple indexing slip. Suppose a tube that should stand on fundament 7 is written with index 6. There are still 21 fundaments and 23 tubes, index 6 is in range, and the tube still has a fundament end, so the totals, the range checks and the orientation count all give what they gave before. The present test passes, although fundament 6 now holds two tubes and fundament 7 holds none.

The second weakness is in the orientation check. Its comment says that at least one tube has its fundament on end A, "so both orientations occur". That conclusion does not follow from the assertion. If all 21 fundament tubes had the fundament on end A, fundamentOnEndA would be 21 and EXPECT_GE(fundamentOnEndA, 1) would pass, with no tube in the other orientation. I want a matching fundamentOnEndB, counted in the same loop and required to be at least 1. In that example it is 0 and the test fails.

The expected wiring follows from what the demo track promises: two rail connectors per segment over ten segments, each carrying one support. Two supports bend at a free node, one is an A-frame on two fundaments, and the rest stand straight on one. That leaves 17 straight supports. The fundaments come to 17 + 2 + 2 = 21 and the tubes to 17 + 4 + 2 = 23, which are the totals the test already asserts. The more detailed expectations therefore agree with the numbers in place, and I can spell the arithmetic out in the comment above them.

To check the wiring I need one question answered for any end: which tubes meet here, and what is at their other ends? A small helper, kindsAcross, can walk the tubes and collect the kind at the far end of each match. A multiset is the right result type. The set comparison used for freeNodeToFundament suits the two ends of one tube, but here a set would merge the two fundaments of an A-frame into one entry, and an A-frame would look the same as a straight support.

Matching ends needs some care. TubeEnd has a defaulted equality that compares kind, group and index, but group matters only for rail-connector ends. If a fundament end carried a stray group value, the defaulted operator would treat it as a different place and the test would fail for a field without meaning. A separate sameEnd compares the group for rail connectors alone. For connectors it must compare it, because index 0 probably exists in every group and would otherwise match ten different places.

I considered vectors of counters indexed by each end's index, filled in the existing loop. The range checks there are EXPECT_TRUE, which lets the loop continue after a failure, so a bad index would then be used to write outside a vector. Turning them into fatal assertions would avoid that but would hide later failures. With kindsAcross an end is only compared, never used as an index, so an out-of-range end matches nothing and the existing range check still reports it. The cost is a scan of 23 tubes for each of 43 places, which is negligible in a test.

For fundaments, the existing loop already visits each one to check its height and count its turn. Giving it an index lets it also require that exactly one tube meets there. In the slip above, fundament 6 gives size 2 and fundament 7 gives size 0, and each failure message carries the fundament's number. This check also keeps the A-frame honest: two legs placed on the same fundament would give that fundament a size of 2. The checks on position.y and on turned stay.

For each free node, the far kinds must be exactly one fundament and one rail connector. The existing freeNodeToFundament tally would accept both of its tubes at the same node, with the other node unused. With the new check the first node would hold an extra fundament and the second would lack one, so both would fail. I keep the tally, since it is a valid check and costs nothing.

For rail connectors I classify by the far kinds: one fundament is a straight support, one free node is a bent one, and two fundaments are an A-frame. Requiring 17, 2 and 1 accounts for all twenty connectors. A connector without tubes would already make one of those totals wrong, but a bare total does not say where the fault is. A separate expectation that the kinds are not empty names the connector and its group, which makes a failure much quicker to trace.

These checks belong in the existing test, because its name already promises that the supports cover every case the generation meets. They should pin down topology only. I am leaving out anything about the geometry of a support, such as whether a straight one is exactly vertical, because the description gives no tolerance for it. The helpers go next to endInRange, since they too answer questions about a TubeEnd.

The one expectation that rests on a comment, rather than on arithmetic, is that some tube has its fundament on end B. The comment states outright that both orientations occur, and an assertion about end A alone makes sense only if end B is the usual place, so it very probably holds for the present demo track. The description at the top of the file should also say that each rail connector is joined to the ground, because that becomes part of what the file checks. No new header is needed: multiset comes with the set header that the present code already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks that the generated demo track has the shape the examples rely on. It must be a closed
- * circuit of smooth vertices, and its supports' tubes must reference existing ends and cover
- * several footer size codes. The committed file must match the generator byte for byte and read
- * back to the same track.
+ * circuit of smooth vertices. Its supports' tubes must reference existing ends, join every rail
+ * connector to the ground and cover several footer size codes. The committed file must match the
+ * generator byte for byte and read back to the same track.
  */
 #include "examples/DemoTrack.h"
 
@@ -35,6 +35,28 @@
     }
 }
 
+// Whether two tube ends name the same place. The group means nothing for fundaments and free
+// nodes, so it is compared for rail connectors alone.
+bool sameEnd(const TubeEnd& a, const TubeEnd& b)
+{
+    return a.kind == b.kind && a.index == b.index &&
+           (a.kind != TubeEndRailConnector || a.group == b.group);
+}
+
+// The kinds at the far ends of the tubes that meet at `end`, one entry per tube. A multiset keeps
+// the two fundaments of an A-frame as two entries.
+std::multiset<std::int32_t> kindsAcross(const TubeEnd& end, const Track& track)
+{
+    std::multiset<std::int32_t> kinds;
+    for (const Tube& tube : track.tubes) {
+        if (sameEnd(tube.endA, end))
+            kinds.insert(tube.endB.kind);
+        if (sameEnd(tube.endB, end))
+            kinds.insert(tube.endA.kind);
+    }
+    return kinds;
+}
+
 TEST(DemoTrack, IsAClosedSmoothCircuitWithinTheHeights)
 {
     const Track track = makeDemoTrack();
@@ -59,13 +81,15 @@
 TEST(DemoTrack, SupportsCoverEveryCaseTheGenerationMeets)
 {
     const Track track = makeDemoTrack();
-    // 20 supports, one of them an A-frame on two fundaments.
+    // 20 supports, one on each rail connector: 17 straight, two bent at a free node and one
+    // A-frame on two fundaments. That makes 17 + 2 + 2 fundaments and 17 + 4 + 2 tubes.
     EXPECT_EQ(track.fundaments.size(), 21u);
     EXPECT_EQ(track.freeNodes.size(), 2u);
     EXPECT_EQ(track.tubes.size(), 23u);
     std::set<std::int32_t> footerSizeCodes;
     int freeNodeToFundament = 0;
     int fundamentOnEndA = 0;
+    int fundamentOnEndB = 0;
     for (const Tube& tube : track.tubes) {
         EXPECT_TRUE(endInRange(tube.endA, track));
         EXPECT_TRUE(endInRange(tube.endB, track));
@@ -77,19 +101,52 @@
         // Adding the bool counts such tubes.
         freeNodeToFundament += kinds == std::set<std::int32_t>{TubeEndFreeNode, TubeEndFundament};
         fundamentOnEndA += tube.endA.kind == TubeEndFundament;
+        fundamentOnEndB += tube.endB.kind == TubeEndFundament;
     }
     EXPECT_EQ(footerSizeCodes, (std::set<std::int32_t>{0, 1, 2, 5, 6}));
     EXPECT_EQ(freeNodeToFundament, 2);
-    // At least one tube has its fundament on end A, so both orientations occur.
+    // Both orientations occur: a fundament on end A and a fundament on end B.
     EXPECT_GE(fundamentOnEndA, 1);
+    EXPECT_GE(fundamentOnEndB, 1);
 
     int turned = 0;
-    for (const Fundament& f : track.fundaments) {
+    for (std::size_t i = 0; i < track.fundaments.size(); ++i) {
+        const Fundament& f = track.fundaments[i];
         EXPECT_EQ(f.position.y, 0.0f);
+        // Exactly one tube stands on each fundament: none is bare and none is shared.
+        const TubeEnd end{TubeEndFundament, 0, static_cast<std::int32_t>(i)};
+        EXPECT_EQ(kindsAcross(end, track).size(), 1u) << "fundament " << i;
         // Counts fundaments with a nonzero rotation.
         turned += f.angle != 0.0f;
     }
     EXPECT_EQ(turned, 2);
+
+    // A free node is a bend: one tube to a rail connector and one to a fundament.
+    for (std::size_t i = 0; i < track.freeNodes.size(); ++i) {
+        const TubeEnd end{TubeEndFreeNode, 0, static_cast<std::int32_t>(i)};
+        EXPECT_EQ(kindsAcross(end, track),
+                  (std::multiset<std::int32_t>{TubeEndFundament, TubeEndRailConnector}))
+            << "free node " << i;
+    }
+
+    // What a rail connector's tubes lead to tells the form of the support it carries.
+    int straight = 0;
+    int bent = 0;
+    int aFrames = 0;
+    for (std::size_t g = 0; g < track.groups.size(); ++g) {
+        for (std::size_t c = 0; c < track.groups[g].connectors.size(); ++c) {
+            const TubeEnd end{TubeEndRailConnector, static_cast<std::int32_t>(g),
+                              static_cast<std::int32_t>(c)};
+            const std::multiset<std::int32_t> kinds = kindsAcross(end, track);
+            EXPECT_FALSE(kinds.empty()) << "no support on connector " << c << " of group " << g;
+            straight += kinds == std::multiset<std::int32_t>{TubeEndFundament};
+            bent += kinds == std::multiset<std::int32_t>{TubeEndFreeNode};
+            aFrames += kinds == std::multiset<std::int32_t>{TubeEndFundament, TubeEndFundament};
+        }
+    }
+    EXPECT_EQ(straight, 17);
+    EXPECT_EQ(bent, 2);
+    EXPECT_EQ(aFrames, 1);
 }
 
 TEST(DemoTrack, CommittedFileIsWhatTheGeneratorWritesAndReadsBack)
